Pin the latency of register reads and the pipeline drain in the I/O tests.

The worker waits inside both operations, so their duration matters, yet the tests set no upper limit on it. A register read that received its reply but still used up its 1000 ms would pass, and so would a drain that sat out its 5000 ms, or a timeout that overran its limit many times. The tests should fail in those cases. They should also cover repeated reads of one register, a drain of an idle device, and a drain after one that timed out.

These tests check what a register read and a flush deliver, but hardly how long they take. The only statements about time are two lower bounds: `MsSince(start)` is at least `QelIo::kRegisterReadMs` when no reply comes, and at least `QelIo::kFlushLimitMs` when no status packet comes. Both operations block the worker thread while they wait, so a wait that is too long is a real cost to everything else the worker does. At the moment such a cost would go unnoticed.

The gap is easy to show with values. Suppose `RegisterRead` decoded the reply for register 38 at once but kept polling until its 1000 ms were over. It would still deliver 0x89ABCDEF with `valid` true, and the first test would pass. With a start time taken before the call and `EXPECT_LT(MsSince(start), QelIo::kRegisterReadMs)` after it, an elapsed time of 1000 is not below 1000, so the test fails. A read that ends after one retry pause of 16 ms passes.

The timeouts have the same weakness in the other direction. A muted read that returned after 30000 ms satisfies the existing `EXPECT_GE`, although the limit is 1000 ms. I add a second bound of twice the limit. An elapsed time of 30000 then fails against 2000, while a read that ends at 1016 ms, one pause past the deadline, still passes.

I choose twice the limit deliberately. The exact overrun depends on where the last poll starts and how much the virtual clock moves during it, and neither is a promise of the interface. A bound such as the limit plus `kRegisterRetryMs` would tie the test to the present loop structure and could break on a harmless rearrangement. Twice the limit still catches a second full wait stacked on the first, which is the most likely way for such a loop to go wrong.

For successful calls the limit itself is the natural bound. A tighter figure, for instance a few retry pauses, would say more, but it would rest on the simulated USB rate and on how the driver layer reads an empty queue. I would have to check both before relying on them. The limit comes straight from the constants that `QelIo` publishes, so the tests follow if those ever change. All of this is measured on the virtual clock, so the bounds do not depend on the speed of the machine that runs the tests.

Repeated reads of one register deserve a case of their own, because polling a register is the pattern in which latency adds up. The first test reads two different registers once each, so it says nothing about a second read of the same one. The new case pokes 0x1C1, 0, 0x89ABCDEF and 0x1C1 again into register 38 and reads after each poke. `value` starts as the complement of the expected number, so a read that leaves it untouched cannot pass by accident, not even for 0.

That case also guards against a tempting shortcut. If someone made reads faster by handing back the value decoded last time, the second read would give 0x1C1 where 0 is expected, and the case would fail. The speed requirement and the freshness requirement therefore stand side by side.

The recovery read in the muted test gets the same upper bound. Its start time has to be taken after the faults are cleared, because `start` in that loop belongs to the read that timed out and already lies at least 1000 ms back. Reusing it would make the check fail for a correct read. The bound shows that one lost reply does not slow down the next read.

For the flush, I time the existing drain of a running device and add a drain of an idle one. The idle case runs twice: first with `QEL_REG_STATUS_EN` at 0, then with it at 1, which is how the first flush leaves it. Each pass expects the two flush commands that the running case already expects, and an elapsed time below `kFlushLimitMs`. An early return that skipped the commands would thus be caught as well as a drain that waits too long.

The flush timeout test gets its upper bound and then a recovery step. Once the status packets are allowed again, the next `Flush` must return normally within its limit and leave the trace empty. The order matters here: `TakeTraceEntries` both returns and empties the trace, so the depth check afterwards sees only what the second flush leaves. Without this step, a failed flush that spoiled the next one would pass.

I leave out a read during a running acquisition and a read over a slowed USB link. Both are interesting for latency, but they depend on how the stream parser handles samples before it is prepared and on how replies are split into packets, which still has to be checked. No existing check is loosened, and the comment above the muted test is extended so that it also states the time bounds.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A read ends with its reply: it does not use up its 1000 ms.
 TEST_F(IoTest, ARegisterReadReturnsTheDevicesValue) {
   Device().PokeRegister(38, 0x89ABCDEF);
   io.RegisterWrite(72, 0x00010203);
@@ -21,7 +22,9 @@
   for (const auto& [reg, expected] : cases) {
     uint32_t value = 0;
     bool valid = false;
+    const uint64_t start = clock.NowNs();
     io.RegisterRead(reg, &value, &valid);
+    EXPECT_LT(MsSince(start), QelIo::kRegisterReadMs) << int{reg};
     EXPECT_TRUE(valid) << int{reg};
     EXPECT_EQ(value, expected) << int{reg};
   }
@@ -29,8 +32,27 @@
   ExpectCleanDecode();
 }
 
-// No reply within 1000 ms is no error: the value is just not valid; a read
-// after the fault sees the device's value again.
+// Reading one register time after time: every read asks the device anew and
+// ends with its own reply.
+TEST_F(IoTest, RepeatedRegisterReadsEachEndWithTheirReply) {
+  for (const uint32_t expected : {0x1C1u, 0u, 0x89ABCDEFu, 0x1C1u}) {
+    SCOPED_TRACE(expected);
+    Device().PokeRegister(38, expected);
+    uint32_t value = ~expected;
+    bool valid = false;
+    const uint64_t start = clock.NowNs();
+    EXPECT_EQ(ThrownCode([&] { io.RegisterRead(38, &value, &valid); }), 0u) << TraceDump();
+    EXPECT_LT(MsSince(start), QelIo::kRegisterReadMs);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(gTrace.Depth(), 0);
+  ExpectCleanDecode();
+}
+
+// No reply within 1000 ms is no error: the value is just not valid, and the
+// wait does not go on for a second such time; a read after the fault sees
+// the device's value again, within its limit.
 TEST_F(IoTest, ARegisterReadWithoutReplyIsInvalidButNoError) {
   Device().PokeRegister(38, 0x1C1);
   const struct {
@@ -50,11 +72,14 @@
     EXPECT_EQ(ThrownCode([&] { io.RegisterRead(38, &value, &valid); }), 0u);
     EXPECT_FALSE(valid);
     EXPECT_GE(MsSince(start), QelIo::kRegisterReadMs);
+    EXPECT_LT(MsSince(start), 2 * QelIo::kRegisterReadMs);
     EXPECT_EQ(gTrace.Depth(), 0);
 
     Device().SetMuted(false);
     Device().MuteRegister(38, false);
+    const uint64_t restart = clock.NowNs();
     EXPECT_EQ(ThrownCode([&] { io.RegisterRead(38, &value, &valid); }), 0u) << TraceDump();
+    EXPECT_LT(MsSince(restart), QelIo::kRegisterReadMs);
     EXPECT_TRUE(valid);
     EXPECT_EQ(value, 0x1C1u);
   }
@@ -74,7 +99,9 @@
   const QelSimStats before = Device().Stats();
   const size_t writesBefore = Device().RegisterWriteLog().size();
 
+  const uint64_t start = clock.NowNs();
   EXPECT_EQ(ThrownCode([&] { io.Flush(); }), 0u) << TraceDump();
+  EXPECT_LT(MsSince(start), QelIo::kFlushLimitMs);
 
   const QelSimStats after = Device().Stats();
   EXPECT_EQ(after.flushes - before.flushes, 2u);
@@ -87,12 +114,37 @@
   ExpectCleanDecode();
 }
 
+// With nothing to drain the flush does not sit out its limit, whether the
+// status packets were still off (first pass) or already on (second pass).
+TEST_F(IoTest, FlushOfAnIdleDeviceEndsWithinItsLimit) {
+  for (const uint32_t statusEnabled : {0u, 1u}) {
+    SCOPED_TRACE(statusEnabled);
+    ASSERT_EQ(Device().Register(QEL_REG_STATUS_EN), statusEnabled);
+    ASSERT_FALSE(Device().Acquiring());
+    const QelSimStats before = Device().Stats();
+    const uint64_t start = clock.NowNs();
+    EXPECT_EQ(ThrownCode([&] { io.Flush(); }), 0u) << TraceDump();
+    EXPECT_LT(MsSince(start), QelIo::kFlushLimitMs);
+    EXPECT_EQ(Device().Stats().flushes - before.flushes, 2u);
+    EXPECT_EQ(gTrace.Depth(), 0);
+  }
+  ExpectCleanDecode();
+}
+
+// The flush after the failed one works again, within its limit.
 TEST_F(IoTest, FlushFailsAfterFiveSecondsWithoutAStatusPacket) {
   Device().SetStatusSuppressed(true);
   const uint64_t start = clock.NowNs();
   EXPECT_EQ(ThrownCode([&] { io.Flush(); }), QEL_ERR_IO_FLUSH_TIMEOUT);
   EXPECT_GE(MsSince(start), QelIo::kFlushLimitMs);
+  EXPECT_LT(MsSince(start), 2 * QelIo::kFlushLimitMs);
   EXPECT_EQ(TakeTraceEntries(), std::vector<uint32_t>{0x504});
+
+  Device().SetStatusSuppressed(false);
+  const uint64_t restart = clock.NowNs();
+  EXPECT_EQ(ThrownCode([&] { io.Flush(); }), 0u) << TraceDump();
+  EXPECT_LT(MsSince(restart), QelIo::kFlushLimitMs);
+  EXPECT_EQ(gTrace.Depth(), 0);
 }
 
 }  // namespace
